The lab test that gives three thousand disks a place does needless work for each one. It builds a device name even for disks in a bay, which never use it, then copies every place out of the finished text again just to count the distinct ones. Make this path cheaper, with the same places still expected. When two disks share a place, the failure should also say which place.

The lambda in `placesIn` runs once per disk. It first builds `device` from `NAMES[parent.DevType]` and, for a non-zero type, the device number. Only then does it look at `shelf`. A disk with an enclosure takes the other branch, so its `device` string is made and thrown away. Both branches also chain `operator+`, which passes the text through temporary strings before it reaches `places`. In the rows with a handful of disks this hardly matters, but the test with three thousand disks repeats it three thousand times.

That test then undoes the work. It hands the text to a `std::istringstream`, extracts each word into the iterator's own `std::string`, and stores copies of the words in a `std::set`, which allocates a node for each distinct one. The only thing taken from all this is the size of the set. If two disks shared a place, the failure would give 2999 instead of 3000 and leave the reader to find the duplicate.

I append each part straight to `places` and choose the prefix by `shelf` first, so the device name is written only for disks that show it. The dot, the last number and the trailing space are common to both forms. In the large test I keep the text in a local string and collect `std::string_view` words into a vector reserved for 3000. Sorting them puts equal places next to each other, and `std::adjacent_find` finds the first such pair. Returning a vector of places from `placesIn` would also avoid the splitting, but the expected rows are compared as whole texts and print well that way, so I leave its result as it is. The short numbers from `std::to_string` probably fit inside the string object, so I see no reason to format them by hand. Building the state itself probably still takes most of the test's time, so I claim only less work here, not a particular speedup.

The output must stay the same character for character. A disk with no enclosure, `DevType` 2, `DevID` 0 and `PhyID[0]` 1 gives "X0.1 " under both versions, and type 0 with port 4 gives "0.4 " because no device number follows. A disk in enclosure 1 at `ElementIdx` 0 gives "E1.0 " both times, but now no device name is built for it. The views point into the local text, which outlives them, and every word ends in a space, so the search loop also picks up the last one.

The large test should pin down two things: that there are exactly 3000 words, and that no two are equal. Together these imply the old check of 3000 distinct words. For a shared place such as "X0.1", the second check reports that word where it expects "none". The includes change to `<algorithm>` and `<string_view>`, since the stream, the set and the stream iterators are no longer needed.

@@ -9,10 +9,9 @@
 #include "frame/invariants.h"
 #include "sim.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <iterator>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 // Returns the message of the LabError that building the text throws, or "none" if it builds; any
 // other exception passes through to the test.
@@ -174,9 +173,15 @@
         const KT_U16 shelf = disk.Link.Self.EnclosureID;
         // NAMES is indexed by the parent's DevType, and type 0 gets no device number, so DevType
         // 1, DevID 0, PhyID 0 gives "PM0.0"; a disk with an enclosure shows its bay instead.
-        const std::string device = NAMES[parent.DevType] + (parent.DevType ? std::to_string(parent.DevID) : "");
-        places += shelf == KT_NO_ID ? device + "." + std::to_string(parent.PhyID[0])
-                                    : "E" + std::to_string(shelf) + "." + std::to_string(disk.ElementIdx);
+        if (shelf == KT_NO_ID) {
+            places += NAMES[parent.DevType];
+            if (parent.DevType != KT_LINK_HBA) places += std::to_string(parent.DevID);
+        } else {
+            places += 'E';
+            places += std::to_string(shelf);
+        }
+        places += '.';
+        places += std::to_string(shelf == KT_NO_ID ? parent.PhyID[0] : disk.ElementIdx);
         places += ' ';
         return true;
     });
@@ -198,7 +203,15 @@
     };
     for (const auto& [adapter, places] : ROWS)
         EXPECT_EQ(placesIn(adapter), places) << adapter;
-    // Three thousand disks must give three thousand distinct places, counted as a set of words.
-    std::istringstream many(placesIn(R"("disks": [{"count": 3000}])"));
-    EXPECT_EQ(std::set<std::string>(std::istream_iterator<std::string>(many), {}).size(), 3000);
-}
+    // Three thousand disks must give three thousand distinct places. The words are views into the
+    // text, and sorting them brings a place that two disks share next to itself.
+    const std::string many = placesIn(R"("disks": [{"count": 3000}])");
+    std::vector<std::string_view> words;
+    words.reserve(3000);
+    for (size_t start = 0, end = 0; (end = many.find(' ', start)) != std::string::npos; start = end + 1)
+        words.emplace_back(many.data() + start, end - start);
+    EXPECT_EQ(words.size(), 3000);
+    std::sort(words.begin(), words.end());
+    const auto twice = std::adjacent_find(words.begin(), words.end());
+    EXPECT_EQ(twice == words.end() ? "none" : *twice, "none");
+}
